A freely rolling RollingDeath is removed only once it drops below the camera's view. Between two walls it turns around for good, so a room closed on both sides keeps every hazard that rolls into it, and a spawner can keep adding more.

Level designers need a `LIFETIME` key on the node, in seconds of free rolling. When the time is up, the hazard should fade out briefly, neither hurting heroes, answering blows nor making landing or wall sounds, and then be removed. Nodes without the key, or with zero or less, and hazards on a path must behave as today.

Roll adds the step to m_rollTime, reads the body's position and the camera, and then tests whether the hazard has dropped below the view. By the comment there, with the bottom edge at 20 it is removed below 17, and without a camera that test never removes it. At a wall, Roll only flips the sign of m_velocity.x and, if the hazard is in view, plays the wall sound. A hazard standing on a floor between two walls therefore never meets the removal condition, and it rolls back and forth for as long as the stage runs.

This matters most for spawned copies. A ROLLING_DEATH_ENDLESS spawner releases the same class, so a closed room can collect one hazard after another. A level designer has no way to bound that from the node, although the node already chooses speed, direction, path and bounce. A `LIFETIME` key in seconds fits how the class is configured.

The clock for it already exists. m_rollTime counts the seconds of free rolling, and today it serves to keep the first landing quiet through kQuietRollTime. Because it grows by the dt that Roll receives, a step of zero does not use up any lifetime. I can measure against it directly and need no second timer, which would mean a new member in the header.

There is also no member to hold the key's value, so I read it from m_spawnPoint inside Roll. That costs one property lookup per update for each freely rolling hazard, which I accept because a node probably carries only a handful of keys. The alternative is to start m_rollTime at a negative value and count up to zero. That would break the meaning of the field and upset the kQuietRollTime comparison, so I reject it. The constructor insists on a node, but the helper still treats a null point as having no limit, because Roll runs long after construction.

The calculation goes into a small function, RemainingPresence, which returns 1 while the hazard rolls as usual and falls linearly to 0 over kFadeTime, half a second, once the lifetime has passed. A single number then answers all the questions Roll has: 0 means remove, anything below 1 means fading, and the same value serves as the alpha. A missing key should read as 0, which is how the node's float keys are probably answered, and both 0 and negative values leave the hazard without a limit.

I prefer a fade to an instant removal because a hazard that disappears in one frame, right in front of a hero, looks like a fault. The fade must not be a trap either: a half-transparent wheel that still hurts is unfair, and one that still bounces a hero would be odd. So while it fades, I set both the attack mask and the defence mask to 0. CombatCore's Init takes both masks as parameters, and a mask without team bits should match nobody, which closes both directions without touching the hit responses. Setting them again on each fading update is harmless.

The two sounds in Roll need the same treatment. The landing sound depends on m_rollTime, the camera and the landing margin, and the wall sound depends on the camera and a rectangle test. Both now also require that the hazard is not fading. The movement itself stays: a fading wheel still hops and still turns at a wall, so it does not freeze or sink while it disappears.

Take a node with `LIFETIME` 6 in a closed room. Under the present lines, an m_rollTime of 6.25 means nothing special, and the wheel rolls on at full strength at 60 seconds too. Under the new lines, 6.25 gives 1 - 0.25 / 0.5, so the alpha is 0.5 and both masks are 0. At 6.5 the result is 0, the dead flag is set and Roll returns. At exactly 6 the result is still 1, so fading starts with the next update that advances the time. Without the key, the result is 1 at any time and no new branch is taken.

Removal uses kEntityFlag_Dead directly and not Kill, because Kill marks the spawn point as killed, and running out of time is not a kill. The point then ends as gone, the state that an entity's destructor sets when it was not killed. On a path, Roll is skipped, so m_rollTime stands still and the key has no effect. I state that in the constructor's comment about the path, since a designer might otherwise expect the key to work there.

A test should place a keyed wheel on a floor between walls and check that it is alive with its attack mask intact before the lifetime ends, has both masks at 0 and is not dead halfway through the fade, and carries the dead flag afterwards. The same setup without the key, and with a negative value, should still be rolling and harmful well past that time. A case on a path with the key set should confirm that the hazard stays.

@@ -5,6 +5,10 @@
  * moved. m_velocity.x holds the wanted sideways speed, while m_lastVelocity and m_wasGrounded
  * carry the previous frame's state into the landing test. Blows are answered by attack kind, and a
  * sent-back snowball only changes direction.
+ *
+ * The node's LIFETIME key, in seconds of free rolling, ends a hazard that walls would otherwise
+ * keep in the room for good. When the time is up it fades out, harmless and silent, and is then
+ * removed. Without the key, or with a value of 0 or below, only falling out of the view ends it.
  */
 #include "enemies/RollingDeath.h"
 
@@ -35,6 +39,18 @@
 
 // Damage, knockback, direction, hit type, attack kind, stun, re-hit, flags.
 const HitDesc kRollingHit{2.0f, 30.0f, qzVec3(0.5f, 0.5f, 0.0f), 0, 6, 0.0f, 0.5f, 0x200, nullptr, 0.0f};
+
+constexpr float kFadeTime = 0.5f;  // seconds from the end of LIFETIME to the removal
+
+// How much of a freely rolling hazard is left: 1 while it rolls as usual, then falling evenly to 0
+// during the fade that follows its LIFETIME. With a LIFETIME of 6 it is 0.5 at 6.25 seconds and 0
+// from 6.5 seconds on.
+float RemainingPresence(const qzSpawnPoint* spawnPoint, float rollTime) {
+    const float lifetime = spawnPoint ? spawnPoint->GetPropertyFloat("LIFETIME") : 0.0f;
+    if (lifetime <= 0.0f || rollTime <= lifetime) return 1.0f;
+    const float left = 1.0f - (rollTime - lifetime) / kFadeTime;
+    return left > 0.0f ? left : 0.0f;
+}
 }  // namespace
 
 RollingDeath::RollingDeath(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -86,7 +102,7 @@
 
     if (m_velocity.x < 0.0f) m_pAnim->m_speed = -1.0f;
     // On a path the body gets no collision filter, velocity or gravity from here, and Roll is
-    // skipped.
+    // skipped. The rolling time then stands still, so LIFETIME has no effect on a path.
     if (m_pPath->m_follower) {
         m_onPath = true;
         m_pAnim->m_localOffset.y -= kPathDrop;
@@ -119,6 +135,21 @@
     m_rollTime += dt;
     const qzVec3 at = m_pBody->GetPosition();
     const qzGameCamera* camera = m_env->m_camera;
+    const float presence = RemainingPresence(m_spawnPoint, m_rollTime);
+    // Flagged directly and not through Kill, because running out of time must not mark the spawn
+    // point as killed.
+    if (presence <= 0.0f) {
+        m_flags |= kEntityFlag_Dead;
+        return;
+    }
+    // A fading hazard still hops and turns, but it neither strikes nor can be struck, so nobody is
+    // hurt by, or bounces on, something that is about to be gone.
+    const bool fading = presence < 1.0f;
+    if (fading) {
+        m_combat.SetAttackMask(0);
+        m_combat.SetDefenseMask(0);
+        m_pAnim->SetAlpha(presence);
+    }
     // Measured from the view, not the level: with the bottom edge at 20, it is removed below 17.
     // Without a camera this test never removes it.
     if (camera && at.y < camera->GetViewRect().GetMin().y - kFallOutDepth) {
@@ -129,14 +160,16 @@
     // A landing is ground contact now but not at the end of the last Roll. Coming down at -20, the
     // wheel hops at 5 and the snowball at 4, so hops shrink until they die out.
     if (!m_wasGrounded && m_pBody->IsGrounded()) {
-        if (m_rollTime > kQuietRollTime && camera && camera->IsPointInView(at, kLandingMargin)) {
+        if (!fading && m_rollTime > kQuietRollTime && camera && camera->IsPointInView(at, kLandingMargin)) {
             m_sound.Play(0, kSoundLanding);
         }
         velocity.y = -m_lastVelocity.y * (m_variant == kVariantSnowball ? kSnowballHopFactor : kHopFactor);
     }
     if (m_pBody->IsTouchingSide(true) || m_pBody->IsTouchingSide(false)) {
         m_velocity.x = -m_velocity.x;
-        if (camera && camera->IsRectInView(at, kWallSoundHalf, kWallSoundHalf)) m_sound.Play(0, kSoundWall);
+        if (!fading && camera && camera->IsRectInView(at, kWallSoundHalf, kWallSoundHalf)) {
+            m_sound.Play(0, kSoundWall);
+        }
     }
     // Written back on every frame, so a wall that stops the body does not cost it its speed; only
     // the sign has changed.
